When a benchmark peer fails, the socket helpers say too little to find the cause. A failed loopback connect gives -1, and a broken read or write gives false, with no word about the reason. The exception from setting up a listener carries the system error, but neither the call that failed nor the port.

Please make these failures explain themselves: the failing call, the port or descriptor, the reason, and for transfers how far they got. Stalls should read as timeouts. A peer that closes before sending any of the requested bytes should stay silent. Return values must not change.

The helpers treat failure in two ways, and both lose information. transferAll, the loop behind readFull and writeFull, returns false for EOF and for any error except EINTR, so a reset connection, a closed peer and a timeout look the same. connectLoopback returns -1 whether socket() or connect() failed. listenLoopback throws with the system's error text, but it joins up to seven calls in one condition, and the message does not say which of them stopped it.

The callers make this worse, because they combine the results. A raw client computes one bool from writeFull, readFull and a comparison of the response. When that bool is false, the person running the benchmark cannot tell whether the request was never sent, the response was cut short or the bytes were wrong. The knowledge exists only inside these helpers at the moment of failure, so this is where it has to be written down.

The return types have to stay, since callers depend on bool and on -1. Throwing from readFull or connectLoopback would turn an ordinary false into an exception that may escape a server thread. One line on standard error is therefore the right channel for these two kinds of failure. listenLoopback already throws, so there I only enrich the message and print nothing, which avoids reporting the same failure twice.

For transfers I want the call, the descriptor, the cause and the progress. Take a read of 9 bytes where 4 arrive and the peer then closes. At present data moves on by 4, size becomes 5, the next read returns 0, and the caller gets a bare false. With the new code the caller still gets false, and standard error shows "read on fd 7: EOF after 4 of 9 bytes" if the descriptor is 7. The progress needs the original size, because the loop counts size down, so I keep it in total and report total - size.

Not every false deserves a line. A peer that has finished closes its socket, and the other side then sees EOF before the first byte of the next message. Reporting that would probably print a line for every connection that ends normally and bury the useful ones. So EOF is reported only when size is already below total, while a real error is reported even at zero bytes. The price is that a client whose server closes before the first response byte also gets no line; the helper cannot tell that case from a normal close.

Timeouts need their own wording. listenLoopback sets SO_RCVTIMEO and SO_SNDTIMEO to 2 seconds, and the header says that accepted sockets inherit them. When such a limit expires, the call fails with EAGAIN, for which strerror typically gives "Resource temporarily unavailable". That reads like a shortage of something, although the peer simply stalled. These sockets are blocking, so in a transfer EAGAIN means an expired limit, and I print "timed out". I apply this only to transfers, because EAGAIN from socket() or connect() would not have that meaning.

In listenLoopback the example is a port that is already taken. With who set to "raw server" and port 8080, the present message is "raw server: Address already in use". The new one is "raw server: bind for loopback port 8080: Address already in use". Naming the call matters even here, since on Linux listen() can give the same error as bind(). For the socket options I use the option name, because "setsockopt" alone would leave four candidates. With port 0 the message says port 0, which correctly tells the reader that the system was asked to choose.

To know the failing call I could keep the long condition and assign a step name between the calls with comma operators, but that would be hard to read. A small local lambda, check, takes the result and the name instead. On failure it saves errno, closes the descriptor if there is one, and throws. The first failure still ends the sequence, the order of the calls is the same, and the reuse options still come before bind. The message begins with who, as the header promises.

errno needs care in the paths that do not throw. Today a caller could still read errno after a false or a -1, and printing may overwrite it. The transfer report therefore saves errno and restores it. connectLoopback saves the error before close, uses the saved value for the text, and sets errno again before it returns -1. I have no sign that a caller reads errno, but keeping it costs two lines.

Several peers may run in threads, so each report is a single fprintf call, which keeps its line together within the stream. On the success path a transfer gains only one copy of a size, and connectLoopback gains nothing, so the measured figures should not move noticeably. One thing still has to be checked: if some caller retries connectLoopback in a tight loop until a server is up, each failed attempt now prints a line. That is probably acceptable, but it is worth a look at the idle peers, which open many connections.

A test can use a socket pair for the transfers. Writing 4 bytes, closing, and asking readFull for 9 should return false and print the progress line, while closing at once should return false and print nothing. For the listener, holding a port with one listenLoopback and asking for it again without reusePort should throw a message that contains who, the port and the failing call. Connecting to a port without a listener should still return -1, with errno equal to ECONNREFUSED and one line naming connect.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,10 +24,30 @@
     return address;
 }
 
-/// Repeats `step` (one read or send) until all `size` bytes have moved,
-/// again after EINTR; false on EOF or any other error.
-template <typename Byte, typename Step> bool transferAll(Byte* data, std::size_t size, Step step)
+/// The text for a `call` that failed with `error` while setting up a socket for `port`.
+std::string failure(const char* call, std::uint16_t port, int error)
 {
+    return std::string(call) + " for loopback port " + std::to_string(port) + ": " +
+           std::strerror(error);
+}
+
+/// Writes one line on standard error for a transfer that stopped early, and keeps errno.
+/// `error` is 0 for EOF.
+void reportTransfer(const char* call, int fd, int error, std::size_t done, std::size_t total)
+{
+    const int saved = errno;
+    // These sockets block, so EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO ran out.
+    const char* cause = error == 0 ? "EOF" : error == EAGAIN ? "timed out" : std::strerror(error);
+    std::fprintf(stderr, "%s on fd %d: %s after %zu of %zu bytes\n", call, fd, cause, done, total);
+    errno = saved;
+}
+
+/// Repeats `step` (one `call`, read or send, on `fd`) until all `size` bytes have moved,
+/// again after EINTR; false on EOF or any other error, which is reported.
+template <typename Byte, typename Step>
+bool transferAll(const char* call, int fd, Byte* data, std::size_t size, Step step)
+{
+    const std::size_t total = size;
     // A stream socket may move fewer bytes than asked: of 9 bytes a step may take 4, after which
     // data is 4 further on and size is 5. A size of 0 returns true without a call.
     while (size > 0) {
@@ -37,6 +58,11 @@
         } else if (moved < 0 && errno == EINTR) {
             continue;
         } else {
+            // EOF before the first byte is how a peer normally ends a connection: no report.
+            const int error = moved < 0 ? errno : 0;
+            if (error != 0 || size < total) {
+                reportTransfer(call, fd, error, total - size, total);
+            }
             return false;
         }
     }
@@ -47,14 +73,14 @@
 
 bool readFull(int fd, unsigned char* data, std::size_t size)
 {
-    return transferAll(data, size, [fd](unsigned char* at, std::size_t left) {
+    return transferAll("read", fd, data, size, [fd](unsigned char* at, std::size_t left) {
         return ::read(fd, at, left);
     });
 }
 
 bool writeFull(int fd, const unsigned char* data, std::size_t size)
 {
-    return transferAll(data, size, [fd](const unsigned char* at, std::size_t left) {
+    return transferAll("send", fd, data, size, [fd](const unsigned char* at, std::size_t left) {
         return ::send(fd, at, left, MSG_NOSIGNAL);
     });
 }
@@ -63,12 +89,17 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto address = loopback(port);
-    // If socket() failed, this is skipped and its -1 is returned below.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    // Saved first, because close and the report may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) {
         ::close(fd);
-        return -1;
     }
-    return fd;
+    std::fprintf(stderr, "%s\n", failure(fd < 0 ? "socket" : "connect", port, error).c_str());
+    errno = error;
+    return -1;
 }
 
 int listenLoopback(std::uint16_t port, bool reusePort, const char* who)
@@ -77,21 +108,28 @@
     const int on = 1;
     const auto address = loopback(port);
     const timeval limit{2, 0};
-    // The chain stops at the first failing call, so errno still belongs to that call. The reuse
-    // options come before bind, which is where they take effect.
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        (reusePort && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
+    // Runs right after each call and throws at the first failure, so errno belongs to `call`.
+    const auto check = [&](bool ok, const char* call) {
+        if (ok) {
+            return;
+        }
         // Saved first, because close may overwrite errno.
         const int error = errno;
         if (fd >= 0) {
             ::close(fd);
         }
-        throw std::runtime_error(std::string(who) + ": " + std::strerror(error));
+        throw std::runtime_error(std::string(who) + ": " + failure(call, port, error));
+    };
+    check(fd >= 0, "socket");
+    // The reuse options come before bind, which is where they take effect.
+    check(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "SO_REUSEADDR");
+    if (reusePort) {
+        check(::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0, "SO_REUSEPORT");
     }
+    check(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0, "SO_RCVTIMEO");
+    check(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0, "SO_SNDTIMEO");
+    check(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(::listen(fd, SOMAXCONN) == 0, "listen");
     return fd;
 }
 
